The word accuracy benchmark prints a score per clip, but its mean row leaves the raw and stored columns blank, and the benchmark's own results carry no accuracy. Please fill in both means and report them with the benchmark results too, so that runs can be compared without reading the table. The means should also stay right when the clip list does not hold exactly one noise clip.

For each clip, BM_WordAccuracyPerClip prints a raw score (floor 0.0), a stored score (floor minWordPosterior) and one score per entry of floors. Only the floor scores are accumulated, in sums. The raw and stored scores are computed inside the std::fprintf arguments and then lost, so the "mean of speech" row has nothing to print for them and pads both columns with empty strings. Those two figures summarise the recogniser as it stands today. The floor columns probably include both values at present, but the stored mean would disappear from the row as soon as minWordPosterior moved to a value outside that list.

The second gap is that the accuracy exists only as text on stderr. The timing goes through the benchmark library, but nothing in this function sets state.counters, so a saved result says how long decoding took and not how good it was. A plain counter fits here, because each mean is already a final figure and must not be divided by time or iterations. I name the counters raw and stored, like the table columns, so that the two outputs are easy to match. I leave the other floors out of the counters: they serve the choice of a floor, and the table is the better place to compare them.

The new means need a divisor, and the present one is clips.size() - 1, which is right only while exactly one clip is noise. Copying that assumption into two more figures would be a poor start, so I count the speech clips in the same branch that adds their scores and use that count for the whole row. With 9 clips of which one is noise, the divisor is 8 both before and after. With 9 clips of which two are noise, seven speech clips that each score 0.80 at some floor sum to 5.60; the present line divides by 8 and shows 0.70, while the new one divides by 7 and shows 0.80.

As an example for the blank columns, take two speech clips with raw scores 0.90 and 0.70 and stored scores 0.95 and 0.85, plus a noise clip in which 12 words are heard without a floor. The noise clip scores -12 in the raw column, because wordAccuracy returns the negated word count when nothing was spoken. It has to stay out of the sums, or the raw mean would be far below zero. Today the mean row shows blanks under raw and stored; with the change it shows 0.80 and 0.90, and the counters carry the same values.

A list with no speech clips still must not divide by zero, so I keep the lower bound of 1, and the means are then 0.00, as the floor means already are. The per-clip rows keep their format and values, since I only move the two wordAccuracy calls into variables. The comment above the function says that it prints one table, so it should mention the counters as well. This is a benchmark that prints measurements, so I see no unit test to add. What is worth checking by hand is that the stored mean equals the mean in the column of the same floor, and that both counters agree with the row.

@@ -145,8 +145,9 @@
 
 // Word accuracy (1 - word error rate) per clip of the tests' speech clips, for what the recogniser
 // heard (every word, no floor) and for what is stored (words under the per-word floor dropped), and
-// the same for other floors, so that the floor can be chosen by measurement. Prints one table; the
-// timing is the decoding of all clips once.
+// the same for other floors, so that the floor can be chosen by measurement. Prints one table, and
+// gives the mean raw and stored accuracy of the speech clips as counters; the timing is the decoding
+// of all clips once.
 void BM_WordAccuracyPerClip(benchmark::State& state)
 {
     const QList<test::SpeechClip> clips = test::speechClips(QStringLiteral(TALLOWPIN_SPEECH_CLIPS));
@@ -194,11 +195,21 @@
         std::fprintf(stderr, " %6.2f", floor);
     std::fprintf(stderr, "\n");
     std::vector<double> sums(std::size(floors), 0.0);
+    double rawSum = 0.0;
+    double storedSum = 0.0;
+    qsizetype speechCount = 0;
     for (qsizetype i = 0; i < clips.size(); ++i) {
         const QStringList spoken = clips.at(i).words();
-        std::fprintf(stderr, "%-18s %6.2f %7.2f", qPrintable(clips.at(i).name),
-                     test::wordAccuracy(spoken, textAt(heard.at(i), 0.0)),
-                     test::wordAccuracy(spoken, textAt(heard.at(i), PocketSphinxRecognizer::minWordPosterior)));
+        const double raw = test::wordAccuracy(spoken, textAt(heard.at(i), 0.0));
+        const double stored =
+            test::wordAccuracy(spoken, textAt(heard.at(i), PocketSphinxRecognizer::minWordPosterior));
+        std::fprintf(stderr, "%-18s %6.2f %7.2f", qPrintable(clips.at(i).name), raw, stored);
+        // The means are of speech alone, so their divisor is counted here too.
+        if (!clips.at(i).isNoise()) {
+            rawSum += raw;
+            storedSum += stored;
+            ++speechCount;
+        }
         for (size_t f = 0; f < std::size(floors); ++f) {
             const double accuracy = test::wordAccuracy(spoken, textAt(heard.at(i), floors[f]));
             std::fprintf(stderr, " %6.2f", accuracy);
@@ -212,12 +223,15 @@
         std::fprintf(stderr, "   | %s\n",
                      qPrintable(textAt(heard.at(i), PocketSphinxRecognizer::minWordPosterior).join(u' ')));
     }
-    std::fprintf(stderr, "%-18s %6s %7s", "mean of speech", "", "");
-    // Takes one clip off for noise, so the mean holds while exactly one clip is noise: 9 clips
-    // divide by 8. The lower bound of 1 prevents division by zero with a single clip.
+    // The lower bound of 1 prevents division by zero when the list holds no speech.
+    const double divisor = double(std::max<qsizetype>(1, speechCount));
+    std::fprintf(stderr, "%-18s %6.2f %7.2f", "mean of speech", rawSum / divisor, storedSum / divisor);
     for (size_t f = 0; f < std::size(floors); ++f)
-        std::fprintf(stderr, " %6.2f", sums[f] / double(std::max<qsizetype>(1, clips.size() - 1)));
+        std::fprintf(stderr, " %6.2f", sums[f] / divisor);
     std::fprintf(stderr, "\n");
+    // Named like the table's columns; these reach the benchmark results, which the table does not.
+    state.counters["raw"] = rawSum / divisor;
+    state.counters["stored"] = storedSum / divisor;
 }
 BENCHMARK(BM_WordAccuracyPerClip)->UseRealTime()->Unit(benchmark::kSecond)->Iterations(1);
 
